The test for paths that are not regular files covers a folder, a pipe and a link to a device. It does not cover a link to a folder or a link to a pipe. Cover both, for each extension the test already uses, checking the error message and the Dutch notice, so that a reader that stops judging such links by their target is caught.

WhatIsNotARegularFileIsRefusedNamingIt makes each non-regular file from a case table and expects the reader's words for it, such as "it is a pipe, not a regular file". The only link in that table leads to /dev/zero. That one case shows that a link is refused as what it leads to, but only for a device. A link to a pipe is the more dangerous one, because the test's own comment says a pipe would hold the reader for good. A link to a folder matters for another reason: a folder gets a different notice from the other kinds.

That difference is also what stands in the way of a new folder case. The catch block decides which Dutch text to look for by comparing c.name with "a folder". A case named "a link to a folder" makes that comparison false, so the test looks for notReg­ularFile() where the folder text, cannotOpen(EISDIR), is the right one. The child then throws "notice: " followed by the notice, and the check for "it is a folder, not a regular file" probably fails even though the reader is right. "a link to a pipe" has no such trouble, since false is the correct answer for it.

I therefore give Case an isFolder field and let each row state it. Comparing with a second name would also work, but it would keep a label meant for SCOPED_TRACE in charge of what is expected, and a reworded label would silently change the check. With the field, "a folder" and "a link to a folder" both select cannotOpen(EISDIR), while the pipe, the link to a pipe and the link to a device select notRegularFile(). The three present cases keep their expected messages and their expected notices.

Each link needs a target of its own. The loop calls make once per extension with a fresh path, so I derive the target from that path by appending ".target": input3.xlsx links to input3.xlsx.target, and input3.ods to input3.ods.target. The targets sit in the same TempDir, so they go when it does, and they cannot collide with a later input. The target's odd extension should not matter, because /dev/zero has no extension at all and is already refused through its link.

The new rows go through the same checks as the old ones: the child does not crash, the message names the path that was passed in, here the link, and the message states the kind of the target. The wording for a link to a folder or to a pipe is my inference from the device case, where the reader already reports the target's kind. I leave out a link whose target does not exist, since that is a missing file and not a file of the wrong kind.

@@ -177,20 +177,37 @@
 
 TEST(HostileInputTest, WhatIsNotARegularFileIsRefusedNamingIt) {
   // A pipe would hold the reader for good, a device feed it without end: both are refused
-  // before a byte is read, in the reader's own words.
+  // before a byte is read, in the reader's own words. A link is refused as what it leads to.
   kvtest::TempDir dir;
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
     const char* expected;
-  };
+    bool isFolder;  // a folder has a notice of its own
+  };
+  // What a link at `p` leads to, beside it in the same folder.
+  const auto targetOf = [](std::filesystem::path p) { return p += ".target"; };
   const std::vector<Case> cases = {
       {"a folder", [](const auto& p) { std::filesystem::create_directory(p); },
-       "it is a folder, not a regular file"},
+       "it is a folder, not a regular file", true},
       {"a pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "it is a pipe, not a regular file"},
+       "it is a pipe, not a regular file", false},
       {"a link to a device", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
-       "it is a device, not a regular file"},
+       "it is a device, not a regular file", false},
+      {"a link to a folder",
+       [&](const auto& p) {
+         const std::filesystem::path target = targetOf(p);
+         std::filesystem::create_directory(target);
+         std::filesystem::create_directory_symlink(target, p);
+       },
+       "it is a folder, not a regular file", true},
+      {"a link to a pipe",
+       [&](const auto& p) {
+         const std::filesystem::path target = targetOf(p);
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         std::filesystem::create_symlink(target, p);
+       },
+       "it is a pipe, not a regular file", false},
   };
   for (const Case& c : cases) {
     for (const char* extension : {".xlsx", ".ods", ".csv", ".tsv"}) {
@@ -205,9 +222,8 @@
           // The user's notice says what to do, in Dutch as in English.
           const std::string notice =
               spreadsheetErrorNotice(e, file, SpreadsheetText::forLanguage("nl"));
-          const bool isFolder = std::string(c.name) == "a folder";
-          const std::string told = isFolder ? SpreadsheetTextNl::instance().cannotOpen(EISDIR)
-                                            : SpreadsheetTextNl::instance().notRegularFile();
+          const std::string told = c.isFolder ? SpreadsheetTextNl::instance().cannotOpen(EISDIR)
+                                              : SpreadsheetTextNl::instance().notRegularFile();
           if (notice.find(told) == std::string::npos) throw std::runtime_error("notice: " + notice);
           throw;
         }
